The diver profile range test judges each PUT by its status and, for a refusal, its detail code. It never reads the profile back, so a service that answers 200 and drops the number would pass. Nor does anything check that a range's field and planner setting belong together, so two ranges with equal bounds could swap settings unnoticed. Please have the tests confirm that an accepted number reads back as sent, that a refused one leaves the profile unchanged, and that each number of a new profile has exactly one correctly paired range containing it.

The range test sends one field per PUT and compares the status with `p.inside`. On a refusal it also compares `detail` with `invalid_` plus the field name. The comment above the PUT says that the service stores exactly what the table allows, but nothing after the call looks at what is stored. The claim about storing rests entirely on the status code.

That leaves a plain hole. Suppose the handler validates `sac_rate`, answers 200 and then writes nothing, or writes the number under another field. For an accepted probe of 0.000001 the present check sees 200, finds `p.inside` true and moves on. The opposite fault is hidden too: a handler that writes first and validates afterwards could answer 400 with the right `detail` and still have changed the account's profile.

The second gap is in how a range is used. A `ProfileRange` carries both a `field` and a `setting`. The test passes `r.setting` to `plannerAccepts` and `r.field` to the service, so each half is checked against the bounds but never against the other half. If the rows for `sac_rate` and `deco_sac_rate` swapped their settings and had equal bounds, every probe would give the same answers as before. Equal bounds are likely in practice, because the engine documents one common ceiling, `kMaxFigure`, for speeds, SAC, gradient factors and ppO2.

For storage, the direct remedy is to GET the profile after every PUT. I considered checking the body of the PUT reply instead, but that body could simply echo the request and prove nothing about what is kept. A separate GET goes through the same route a client uses to load its profile, so it shows what the account really holds.

An accepted probe and a refused probe need different expectations. After an accepted one, the probed field must equal `p.value`. I compare it with `EXPECT_DOUBLE_EQ`, because the number travels through JSON and storage and gtest's small rounding allowance is enough for that. With the new check, 0.000001 sent as `sac_rate` has to come back as 0.000001, and a handler that dropped it would return 20, the planner's default, or whatever the previous probe had left, and fail.

After a refused probe, the whole profile must equal what it was before the request. I keep the last profile read in `held` and compare the complete JSON object, not just the probed field, because a faulty refusal could disturb any field. Both sides of that comparison are replies to the same GET, so exact equality is fair. For 1e308 the present test asks only for 400 and the field's `detail` code, while the new one also requires that 1e308 has left no trace.

I deliberately do not require that the other fields survive an accepted PUT. Whether a single-field PUT merges into the stored profile or replaces it is a separate contract, and these tests do not state it. Pinning it here would be a guess, so for accepted values the check stays on the field that was sent. Because `held` is refreshed from every GET, the refusal check is correct under either behaviour.

For the pairing, I need an expectation that does not come from the range table itself. The names of the profile's number fields are the planner's setting names in snake case: `gf_low` becomes `gfLow` and `ascent_speed_between_deco_stops` becomes `ascentSpeedBetweenDecoStops`. A small conversion, `plannerName`, therefore says what each setting should be. The alternative is a third hand-written list pairing fields with settings, which would need upkeep for every new number and could repeat the very mistake it is meant to catch.

With that helper, the swapped rows from my example fail at once: `plannerName("sac_rate")` gives `sacRate`, while the row would say `decoSacRate`. The name `active_ppo2` is worth checking by hand, since it ends in a digit. Only the letter after an underscore is raised, so it gives `activePpo2`, which is the member's name in `PlannerSettings`.

This check belongs in a test of its own, because it concerns the table and a fresh account, not the probes. The test collects the fields in a set, so a repeated field fails on insertion. It then walks the reply and requires that a value is a number exactly when its field has a range. Together these catch a duplicate range, a number without a range and a range on a field that holds text or a boolean.

The same test can confirm that a new account's own numbers are inside their ranges. The minimum may be included or excluded, so the comparison follows `minIncluded`, while the maximum always counts as inside. I also pass each value to `plannerAccepts`, so the planner's own validation confirms it as well as the table. For `sac_rate` the value is 20, and it has to satisfy both.

Some details need care. Reading a missing key from a const Json object is undefined behaviour, so each such read follows a fatal `contains` check. The initial GET in the probe test must return an object, otherwise the first refusal could compare null with null and pass. The profile path would now appear in five calls, so I give it one name, `kProfilePath`, and use it in the existing calls as well. The conversion needs `<cctype>`, and the set and strings get their own includes.

The cost is one additional GET for each probe and one more account. That should be cheap against a loopback server, and I expect no attempt limit to apply to reading a profile, though this is worth confirming when the suite runs. The status and `detail` checks stay as they are, and no probe is removed. The remaining change is to comments: the file's opening comment gains the read-back promise, and the comment above the PUT should separate accepting a value from holding it.

@@ -1,8 +1,11 @@
-// A new account's diver profile starts from the planner's own default settings, and every
-// number in it stays within the range the planner accepts.
+// A new account's diver profile starts from the planner's own default settings, every number in
+// it stays within the range the planner accepts, and an accepted number reads back as sent.
 #include <vodozor/plan_records.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "plan_validation.hpp"
 #include "routes/profile.hpp"
@@ -11,12 +14,15 @@
 namespace vodozor::service::testing {
 namespace {
 
+// Where an account's diver profile is read (GET) and changed (PUT).
+constexpr const char* kProfilePath = "/api/auth/profile/diver";
+
 // The table below pairs each reply field with the planner member it must match. The loop catches a
 // missing or differing field, and the size check at the end catches an extra one, so a new profile
 // field needs a row here.
 TEST_F(ServiceTest, NewProfileHoldsThePlannerDefaults) {
   const auto token = newUser("pd@example.org");
-  const auto profile = call("GET", "/api/auth/profile/diver", token).body;
+  const auto profile = call("GET", kProfilePath, token).body;
   const PlannerSettings planner;
   const std::vector<std::pair<const char*, Json>> fields = {
       {"measurement_system", planner.useImperial ? "imperial" : "metric"},
@@ -73,6 +79,22 @@
   return members.at(name);
 }
 
+// The planner's name for the setting that a profile field becomes: "deco_sac_rate" gives
+// "decoSacRate".
+std::string plannerName(const std::string& field) {
+  std::string name;
+  bool wordStart = false;
+  for (const char c : field) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Whether the planner's own checks accept `value` for `setting`.
 bool plannerAccepts(const std::string& setting, double value) {
   // The input is otherwise left at its defaults and may draw complaints of its own. For that
@@ -86,8 +108,33 @@
   return true;
 }
 
+// The probes further down send a range's field to the service and its setting to the planner, so
+// two ranges with equal bounds could swap settings unnoticed. This test pins the pairing itself
+// and checks that the numbers a new account starts with are inside their ranges.
+TEST_F(ServiceTest, EachNumberOfANewProfileHasOneRange) {
+  const auto token = newUser("pp@example.org");
+  const auto profile = call("GET", kProfilePath, token).body;
+  std::set<std::string> ranged;
+  for (const auto& r : detail::profileRanges()) {
+    EXPECT_TRUE(ranged.insert(r.field).second) << r.field << " has two ranges";
+    EXPECT_EQ(r.setting, plannerName(r.field));
+    ASSERT_TRUE(profile.contains(r.field)) << r.field;
+    const auto value = profile[r.field].get<double>();
+    EXPECT_TRUE(r.minIncluded ? value >= r.min : value > r.min) << r.field << " " << value;
+    EXPECT_LE(value, r.max) << r.field;
+    EXPECT_TRUE(plannerAccepts(r.setting, value)) << r.setting << " " << value;
+  }
+  // A number without a range fails here, and so does a range on a text or a boolean.
+  for (const auto& item : profile.items()) {
+    EXPECT_EQ(item.value().is_number(), ranged.contains(item.key())) << item.key();
+  }
+}
+
 TEST_F(ServiceTest, ProfileNumbersStayWithinThePlannersRanges) {
   const auto token = newUser("pr@example.org");
+  // The profile as last read, which a refused request must leave as it is.
+  Json held = call("GET", kProfilePath, token).body;
+  ASSERT_TRUE(held.is_object());
   const auto& ranges = detail::profileRanges();
   // Twelve is also the number of members settingMember knows, so a range added to the table has to
   // be added there and here.
@@ -109,14 +156,21 @@
                                             {1e308, false}}) {
       // The table says what the planner says...
       EXPECT_EQ(plannerAccepts(r.setting, p.value), p.inside) << r.setting << " " << p.value;
-      // ...and the service stores exactly what the table allows.
-      auto reply = call("PUT", "/api/auth/profile/diver", token, Json{{r.field, p.value}});
+      // ...and the service accepts exactly what the table allows, and holds what it accepts.
+      auto reply = call("PUT", kProfilePath, token, Json{{r.field, p.value}});
       // Each request carries a single field, so the status depends on that value alone. A refusal
       // must name the field: sac_rate would give invalid_sac_rate.
       EXPECT_EQ(reply.status, p.inside ? 200 : 400) << r.field << " " << p.value << reply.raw;
-      if (!p.inside) {
+      // The status alone does not show what was stored, so the profile is read again.
+      const Json stored = call("GET", kProfilePath, token).body;
+      if (p.inside) {
+        ASSERT_TRUE(stored.contains(r.field)) << r.field << " " << p.value;
+        EXPECT_DOUBLE_EQ(stored[r.field].get<double>(), p.value) << r.field;
+      } else {
         EXPECT_EQ(reply.body["detail"], std::string("invalid_") + r.field);
+        EXPECT_EQ(stored, held) << r.field << " " << p.value;
       }
+      held = stored;
     }
   }
 }
